The importer tests read export documents only through the `QByteArray` form of `importExport`. The form that takes a parsed `QJsonObject` is untested, and so is `isExport`, so either could break unnoticed. We want the v4 fixture to be recognised and to import identically from its bytes and from its parsed object. Other documents should be turned away, and both refused documents should be refused in either form with a message for the user. Both fixtures should also show that no variables end up on the collection, and the v5 check should cover the collection's name and its full request list.

The importer's public interface has three functions: `isExport` on a `QJsonObject`, `importExport` on a `QJsonObject`, and `importExport` on a `QByteArray`. The refusal test wraps both of its documents in `QByteArray`, so it reaches only the last of the three. The fixture imports go through the same byte form. The object form is probably run indirectly, because the byte form most likely parses and then delegates to it, but no assertion depends on that.

This gap matters because the two entry points are documented as equivalent: the header describes the byte form as "the same from the bytes of a JSON or YAML file". Code that has already parsed a document to find out what it is would naturally call `isExport` and then the object form. If a check such as the format version moved into the byte form alone, that path would start accepting documents that it should refuse, and the present tests would still pass.

The refusal test shows this with concrete values. For `{"resources": []}` it asserts today that the byte form is not `ok()`, and that is all. If the object form accepted the same document and returned an empty collection, the result would still be green. With the new loop, each document is given to both forms, so the second result for `{"resources": []}` would fail and the JSON text would be printed beside the failure.

I also want to look at the refusal itself. `Result` carries an `Error` whose message is meant for the user, so a refusal without text would leave an alert with nothing to say. I check only that `errorMessage()` is not empty. I do not pin the wording, because I have no basis for a particular text, and a test should not block someone from improving it. The message may be read only when the result holds an error, since `error()` calls `std::get<Error>` and would throw on a success. The message check therefore sits behind `if (!result.ok())`, and a wrongly accepted document fails on the `EXPECT_FALSE` without an exception hiding the cause.

For the equivalence of the two forms, I compare one import against the other and do not repeat the expected values. The first two tests already state in full what the fixture should produce, and a second copy of those strings would have to be maintained alongside them. Importing the fixture both ways and comparing the collection name, folders, requests, warnings, warning kinds and environments says exactly what the header promises. If the shared behaviour changes, only the first two tests need new values.

Comparing the `Collection` objects directly is not an option. The struct has no `operator==` and is meant to be compared by id, and two imports of the same file will probably carry different generated ids. The text renderings leave ids out, so they are the right level for this comparison, and they also give readable failures. One thing gets lost in them: `summary` prints the auth type and token but not the OAuth 2.0 settings. "Set schedule" is the request with such settings, so I compare its `oauth2` member separately.

The comparison could pass trivially if both imports were empty. `imported` guards against that, because it records a failure before it returns an empty `Import`. For the object form I use `ASSERT_TRUE`, since `value()` on a failed result would throw and there would be nothing left to compare.

`isExport` needs positive and negative cases. The parsed v4 fixture must be recognised. An object with neither marker must not be, and the same goes for an object that has `_type` but no `__export_format`, because the header requires the two together. I add a document with `info` and `item` members, the shape of another tool's collection, since telling formats apart is the reason the function exists. I do not assert what `isExport` says about format 3. The header does not settle whether an old version counts as recognised and then refused, so the test should not decide it either.

The header also says that the imported collection's `variables` stay empty, because this format's variables live in `environments`. `CollectionImport` has an optional environment in `variables`, and its comment says that the same rows are also kept in `collection.variables`. A regression that filled either of them would give the user the same variables twice, and the environment lines would not show it. I check both places for v4 and for v5.

The v5 test renders `requests.value(0)`. That works while the list has an entry, but `value` returns a default `APIRequest` when it does not. With an empty list, the actual text today would be `New Request: GET `, which reads like a badly parsed request when in fact nothing was imported. Rendering the whole list turns that case into an empty list against one expected line, and it also pins the count at one. The folder listing just above already names "List plants" as the only request, so the stricter form follows from what is asserted there.

The v5 collection's name is not asserted yet. The base environment is expected to be called "Garden API", and the header says that both the base environment and the collection are named after the workspace. The expected name is therefore the same string. I leave the v5 warnings alone, because nothing I know of states what they should be for that fixture.

Three tests now need the request summaries as a list, so the loop in the v4 test becomes a helper, `requestSummaries`, next to `environments`. The expected strings for the v4 requests stay as they are, because the local `requests` keeps its name and type. A second small helper, `parsed`, turns JSON bytes into a `QJsonObject` through `QJsonDocument`, which needs its own include. Malformed text would give an empty object there, so the inline documents must be valid JSON, and they are.

The YAML fixture cannot go through `parsed`, because `QJsonDocument` reads only JSON. The comparison of the two forms is therefore limited to v4. I considered building a v5 object by hand in the test, but that would mean inventing a document whose details I would have to guess. The comment at the top describes what is checked, so it has to mention recognition and the two forms as well.

@@ -1,12 +1,15 @@
 /*
  * Imports Insomnia v4 JSON and v5 YAML export fixtures. It checks folders, requests, auth,
- * warnings and environments, and that other exports are refused. The helper imported reads a
+ * warnings and environments, that the v4 export is recognised and imports alike from its bytes
+ * and from its parsed object, and that other exports are refused. The helper imported reads a
  * fixture and records a failure without stopping the test. The helper environments renders each
  * environment as one comparable line of text.
  */
 #include "fixture.h"
 #include "interchange/insomniaimporter.h"
 #include "support/qtprinters.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
     const auto result = InsomniaImporter::importExport(fixture(path));
     EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.errorMessage().toStdString();
     return result ? result.value() : InsomniaImporter::Import {};
+}
+
+// The object of a JSON document, for the functions that take one already parsed.
+QJsonObject parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+QStringList requestSummaries(const Collection& collection)
+{
+    QStringList result;
+    for (const APIRequest& request : collection.requests)
+        result.append(summary(request));
+    return result;
 }
 
 QStringList environments(const InsomniaImporter::Import& import)
@@ -46,9 +63,7 @@
     EXPECT_EQ(folderListing(collection),
         (QStringList {u"Plants: List plants"_s, u"Plants / Watering: Set schedule"_s,
             u"(top): Upload photo, Log in"_s}));
-    QStringList requests;
-    for (const APIRequest& request : collection.requests)
-        requests.append(summary(request));
+    const QStringList requests = requestSummaries(collection);
     // Every variable reference comes out in {{name}} form. Disabled headers and query rows stay as
     // rows marked (off). The Set schedule body keeps its template tag unchanged, which the second
     // warning reports.
@@ -92,6 +107,9 @@
     EXPECT_EQ(v4.collection.warningKinds,
         (QList {Kind::authorisation, Kind::otherPart, Kind::file, Kind::disabledRow,
             Kind::disabledRow, Kind::unsupportedMethod}));
+    // The variables live in the environments alone, not on the collection as well.
+    EXPECT_FALSE(v4.collection.variables.has_value());
+    EXPECT_TRUE(collection.variables.isEmpty());
 }
 
 TEST(InsomniaImporter, baseAndSubEnvironmentsOfBothVersions)
@@ -111,17 +129,60 @@
     // This collection has no top-level requests, so the (top) line is present but empty.
     EXPECT_EQ(folderListing(v5.collection.collection),
         (QStringList {u"Plants: List plants"_s, u"(top): "_s}));
-    EXPECT_EQ(summary(v5.collection.collection.requests.value(0)),
-        u"List plants: GET {{baseUrl}}/plants H[Accept=application/json] Q[page={{page}}] "
-        "Bearer Token[{{token}}]"_s);
+    EXPECT_EQ(requestSummaries(v5.collection.collection),
+        (QStringList {
+            u"List plants: GET {{baseUrl}}/plants H[Accept=application/json] Q[page={{page}}] "
+            "Bearer Token[{{token}}]"_s}));
+    // The collection is named after the workspace, as the base environment is.
+    EXPECT_EQ(v5.collection.collection.name, u"Garden API"_s);
+    EXPECT_FALSE(v5.collection.variables.has_value());
+    EXPECT_TRUE(v5.collection.collection.variables.isEmpty());
+}
+
+TEST(InsomniaImporter, parsedObjectImportsLikeItsBytes)
+{
+    const auto fromBytes = imported(u"insomnia/garden-v4.json"_s);
+    const auto result
+        = InsomniaImporter::importExport(parsed(fixture(u"insomnia/garden-v4.json"_s)));
+    ASSERT_TRUE(result.ok()) << result.errorMessage().toStdString();
+    const InsomniaImporter::Import& fromObject = result.value();
+    const Collection& expected = fromBytes.collection.collection;
+    const Collection& actual = fromObject.collection.collection;
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(folderListing(actual), folderListing(expected));
+    EXPECT_EQ(requestSummaries(actual), requestSummaries(expected));
+    // A summary leaves out the OAuth 2.0 settings, so they are compared on their own.
+    EXPECT_EQ(requestNamed(actual, u"Set schedule"_s).oauth2,
+        requestNamed(expected, u"Set schedule"_s).oauth2);
+    EXPECT_EQ(fromObject.collection.warnings, fromBytes.collection.warnings);
+    EXPECT_EQ(fromObject.collection.warningKinds, fromBytes.collection.warningKinds);
+    EXPECT_EQ(environments(fromObject), environments(fromBytes));
+}
+
+TEST(InsomniaImporter, recognisesAnExportByItsMarkers)
+{
+    EXPECT_TRUE(InsomniaImporter::isExport(parsed(fixture(u"insomnia/garden-v4.json"_s))));
+    // Neither resources without a marker nor _type without __export_format is enough.
+    EXPECT_FALSE(InsomniaImporter::isExport(parsed(QByteArray(R"({"resources": []})"))));
+    EXPECT_FALSE(InsomniaImporter::isExport(parsed(QByteArray(R"({"_type": "export"})"))));
+    // The shape of another tool's collection.
+    EXPECT_FALSE(InsomniaImporter::isExport(
+        parsed(QByteArray(R"({"info": {"name": "Garden API"}, "item": []})"))));
 }
 
 TEST(InsomniaImporter, refusesOtherExports)
 {
     // An export whose __export_format is 3 is refused, and so is an object with resources but no
-    // _type.
-    EXPECT_FALSE(InsomniaImporter::importExport(
-        QByteArray(R"({"_type": "export", "__export_format": 3, "resources": []})"))
-                     .ok());
-    EXPECT_FALSE(InsomniaImporter::importExport(QByteArray(R"({"resources": []})")).ok());
+    // _type, whether given as bytes or already parsed. Each refusal has a message for the user.
+    for (const QByteArray& json :
+        {QByteArray(R"({"_type": "export", "__export_format": 3, "resources": []})"),
+            QByteArray(R"({"resources": []})")}) {
+        for (const auto& result : {InsomniaImporter::importExport(json),
+                 InsomniaImporter::importExport(parsed(json))}) {
+            EXPECT_FALSE(result.ok()) << json.toStdString();
+            if (!result.ok()) {
+                EXPECT_FALSE(result.errorMessage().isEmpty()) << json.toStdString();
+            }
+        }
+    }
 }
